The tests of `Module1::Crea_Indices` say too little about the lodging tables. Nothing shows that the rebuilt `F0463HOSPED` accepts one guest on two forms and refuses a second name for the same stay, or that another run leaves the rebuilt table alone. Nothing shows that a table kept back by clashing rows gets its key once they are cleared. `TMP_F0463HOSPEDAJE` is only tried, empty, with the right key already in place. Please cover these cases, including a temporary table with a wrong key, so that a regression in an update on real data is caught.

`Crea_Indices` promises more than these tests pin down. As I know it from its declaration, it gives `F0463HOSPED` and `TMP_F0463HOSPEDAJE` their primary keys, rebuilds a table whose key differs in one transaction, and leaves the table as it was when its rows break the new key. The tests should hold it to that promise for both tables and across repeated runs.

The first limit is in the fixture itself. `agregaHuesped` takes only a name and writes every other column as a constant, with `Formulario` fixed at '0463'. A test can therefore produce two rows that clash under the new key, but it cannot produce two rows that the new key is meant to separate. `Formulario` is part of `ClaveHospedaje`, and being able to keep the same guest on two forms is the practical effect of having it there.

I let `agregaHuesped` take the form as a second parameter that defaults to '0463'. The existing calls keep writing exactly the row they write today, because the value is the same and only moves from the statement text to a bound parameter. A separate helper for the other form would repeat the whole INSERT for one differing value. The comment inside the helper has to change as well, since `Nombre` is no longer the only column that varies.

With that parameter I can test the key by its behaviour. Take a guest called 'Huesped Uno' on form '0463'. In the old table, the same guest on form '0464' must be refused, since the old key has no form and every column of that key is equal. After `creaIndices`, the same insert must succeed. A row for 'Huesped Dos' on '0463' must then be refused, because it shares every column of the new key with the first row. The table ends with two rows, one for each form.

For the refusals I expect a `db::DbError`, which is what a failing statement on the connection throws. Checking the old table first matters: without that check, the later success on '0464' would not prove that the rebuild changed anything. Comparing the list of forms at the end also shows that the refused row did not get in.

The second gap is repetition. The update may run on a database that it has already updated, so the table it meets is then the one it rebuilt itself. I want a test that runs `creaIndices` once on an old table with a row, notes the stored definition and the rows, and runs it again. Both must be identical afterwards, the key must be `ClaveHospedaje`, and no message box may have appeared.

That comparison needs the CREATE text from `sqlite_master`. The test for a table with the right key already reads that text with a query written out twice. A third and fourth copy would be noise, so I put the query in a small helper, `definicion`, next to `existeIndice`, and use it in both tests. The helper also asks for the type 'table', which picks the same entry for `TMP_F0463HOSPEDAJE`, because object names are unique there.

The third gap is what follows a failed rebuild. The present test ends once it has established that the old key and the rows are still there and that no `F0463HOSPED_ClaveNueva` is left. It does not show that the database can recover from that state. Being left as it was is only useful if a later run can finish the work, and a leftover from the first attempt could prevent that in a way the present checks do not exercise.

I extend that same test instead of writing a new one, because the state it has reached is exactly the starting point I need. It deletes the row with the highest rowid, which is the guest added last, notes what remains, and runs `creaIndices` again. The key must now be `ClaveHospedaje` and the remaining row must be unchanged. I make no claim there about message boxes, since how the refused first run is reported depends on the error policy in `Module1`, which is a separate matter.

The fourth gap concerns `TMP_F0463HOSPEDAJE`. The present test gives it the right key but no row, and compares only the definition. If the program emptied the table and kept its definition, the test would still pass. I add the row '201803', 12, 'AB123456', '2018-03-02', 'abc', compare the dump before and after, and also require that no box is shown.

The other half is a temporary table with a wrong key. I use the same five columns, with a key of `PeriodoCDP`, `num_correl` and `Num_Pasaporte` that leaves out `Fec_Ingreso`. After the run, the key must be the four columns in order, and the row must be intact. Then the same guest with the date '2018-03-05' is inserted. The three-column key would refuse that row, while the four-column key accepts it, so the count must be 2. The expected key goes into a constant, `ClaveTemporal`, beside `ClaveHospedaje`.

I chose a narrower key for that table on purpose. Rows that are unique over three columns are also unique over those three plus a fourth, so the rebuild cannot fail because of the data. I considered a table with no primary key at all, but that is a different starting shape, and how the rebuild treats it would still have to be checked. A key that lacks one column is the same kind of difference that the `F0463HOSPED` tests already use.

None of this needs a change in the program, since each expectation follows from what `Crea_Indices` declares or from checks that already stand. No existing check is dropped. The one comparison of the stored CREATE text goes through `definicion` with the same meaning, and everything else is an additional expectation. The new guests get neutral names, and each test builds its own table, so the tests do not depend on the order in which they run.

@@ -8,6 +8,9 @@
                                     QStringLiteral("Formulario"), QStringLiteral("PeriodoCDP"),
                                     QStringLiteral("num_correl"), QStringLiteral("Num_Pasaporte"),
                                     QStringLiteral("Fec_Ingreso")};
+
+const QStringList ClaveTemporal = {QStringLiteral("PeriodoCDP"), QStringLiteral("num_correl"),
+                                   QStringLiteral("Num_Pasaporte"), QStringLiteral("Fec_Ingreso")};
 
 class Indices : public Actualizacion {
 protected:
@@ -17,6 +20,12 @@
     {
         return cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {nombre})
                == 1;
+    }
+
+    // The CREATE statement that the database keeps for the table.
+    QString definicion(const QString& tabla)
+    {
+        return valor(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {tabla}).toString();
     }
 
     // Each call builds and prepares its own ProgramContext, so a second call repeats Crea_Indices
@@ -45,13 +54,13 @@
         ejecuta(QStringLiteral("CREATE INDEX F0463HOSPED_Pasaporte ON F0463HOSPED (Num_Pasaporte)"));
     }
 
-    void agregaHuesped(const QString& nombre)
-    {
-        // Every column is fixed except Nombre, so two calls with different names give rows that
-        // share the whole new key.
-        ejecuta(QStringLiteral("INSERT INTO F0463HOSPED VALUES (6, '20100070970', '201804', '0463', '201803', 12, "
+    void agregaHuesped(const QString& nombre, const QString& formulario = QStringLiteral("0463"))
+    {
+        // Every column is fixed except Nombre and Formulario, so two calls that differ only in the
+        // name give rows that share the whole new key.
+        ejecuta(QStringLiteral("INSERT INTO F0463HOSPED VALUES (6, '20100070970', '201804', ?, '201803', 12, "
                                "'AB123456', '2018-03-02', ?, '000123')"),
-                {nombre});
+                {formulario, nombre});
     }
 };
 
@@ -109,6 +118,38 @@
     EXPECT_TRUE(respuestas.boxes().isEmpty());
 }
 
+TEST_F(Indices, RebuiltLodgingTableTellsTheFormsApart)
+{
+    hospedajeAntiguo();
+    agregaHuesped(QStringLiteral("Huesped Uno"));
+    // The old key has no form, so it refuses the same guest on another one.
+    EXPECT_THROW(agregaHuesped(QStringLiteral("Huesped Uno"), QStringLiteral("0464")), db::DbError);
+
+    creaIndices();
+
+    // Now the other form makes a row of its own, and a second name for the same stay is refused.
+    agregaHuesped(QStringLiteral("Huesped Uno"), QStringLiteral("0464"));
+    EXPECT_THROW(agregaHuesped(QStringLiteral("Huesped Dos")), db::DbError);
+    EXPECT_EQ(lista(QStringLiteral("SELECT Formulario FROM F0463HOSPED ORDER BY Formulario")),
+              (QStringList{QStringLiteral("0463"), QStringLiteral("0464")}));
+}
+
+TEST_F(Indices, SecondRunLeavesTheRebuiltLodgingTableAlone)
+{
+    hospedajeAntiguo();
+    agregaHuesped(QStringLiteral("Huesped Uno"));
+    creaIndices();
+    const QString antes = definicion(QStringLiteral("F0463HOSPED"));
+    const QStringList filas = volcado(QStringLiteral("F0463HOSPED"));
+
+    creaIndices();
+
+    EXPECT_EQ(clave(QStringLiteral("F0463HOSPED")), ClaveHospedaje);
+    EXPECT_EQ(definicion(QStringLiteral("F0463HOSPED")), antes);
+    EXPECT_EQ(volcado(QStringLiteral("F0463HOSPED")), filas);
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+}
+
 TEST_F(Indices, RowsThatBreakTheNewKeyLeaveTheTableAsItWas)
 {
     hospedajeAntiguo();
@@ -126,6 +167,15 @@
     EXPECT_EQ(volcado(QStringLiteral("F0463HOSPED")), antes);
     EXPECT_FALSE(existeIndice(QStringLiteral("F0463HOSPED_ClaveNueva")));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'F0463HOSPED_ClaveNueva'")), 0);
+
+    // Once the guest added last is gone nothing breaks the key, and the next run puts it in.
+    ejecuta(QStringLiteral("DELETE FROM F0463HOSPED WHERE rowid = (SELECT MAX(rowid) FROM F0463HOSPED)"));
+    const QStringList queda = volcado(QStringLiteral("F0463HOSPED"));
+
+    creaIndices();
+
+    EXPECT_EQ(clave(QStringLiteral("F0463HOSPED")), ClaveHospedaje);
+    EXPECT_EQ(volcado(QStringLiteral("F0463HOSPED")), queda);
 }
 
 TEST_F(Indices, TableWithTheRightKeyIsLeftUntouched)
@@ -137,11 +187,35 @@
                            "PRIMARY KEY (PeriodoCDP, num_correl, Num_Pasaporte, Fec_Ingreso))"));
     // The stored CREATE text is read before and after; any rewrite of the table would change or
     // regenerate it.
-    const QString antes = valor(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'TMP_F0463HOSPEDAJE'")).toString();
-
-    creaIndices();
-
-    EXPECT_EQ(valor(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'TMP_F0463HOSPEDAJE'")).toString(), antes);
+    const QString antes = definicion(QStringLiteral("TMP_F0463HOSPEDAJE"));
+    ejecuta(QStringLiteral("INSERT INTO TMP_F0463HOSPEDAJE VALUES ('201803', 12, 'AB123456', '2018-03-02', 'abc')"));
+    const QStringList filas = volcado(QStringLiteral("TMP_F0463HOSPEDAJE"));
+
+    creaIndices();
+
+    EXPECT_EQ(definicion(QStringLiteral("TMP_F0463HOSPEDAJE")), antes);
+    EXPECT_EQ(volcado(QStringLiteral("TMP_F0463HOSPEDAJE")), filas);
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
+}
+
+TEST_F(Indices, TemporaryLodgingTableIsRebuiltWithItsKey)
+{
+    ejecuta(QStringLiteral("DROP TABLE IF EXISTS TMP_F0463HOSPEDAJE"));
+    // This key leaves out Fec_Ingreso, so it refuses a second date of the same guest.
+    ejecuta(QStringLiteral("CREATE TABLE TMP_F0463HOSPEDAJE (PeriodoCDP TEXT(6), num_correl LONG, Num_Pasaporte TEXT(15), "
+                           "Fec_Ingreso DATETIME, Extra TEXT(5), "
+                           "PRIMARY KEY (PeriodoCDP, num_correl, Num_Pasaporte))"));
+    ejecuta(QStringLiteral("INSERT INTO TMP_F0463HOSPEDAJE VALUES ('201803', 12, 'AB123456', '2018-03-02', 'abc')"));
+    const QStringList antes = volcado(QStringLiteral("TMP_F0463HOSPEDAJE"));
+
+    creaIndices();
+
+    EXPECT_EQ(clave(QStringLiteral("TMP_F0463HOSPEDAJE")), ClaveTemporal);
+    EXPECT_EQ(volcado(QStringLiteral("TMP_F0463HOSPEDAJE")), antes);
+    // The second date fits under the new key.
+    ejecuta(QStringLiteral("INSERT INTO TMP_F0463HOSPEDAJE VALUES ('201803', 12, 'AB123456', '2018-03-05', 'abc')"));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TMP_F0463HOSPEDAJE")), 2);
+    EXPECT_TRUE(respuestas.boxes().isEmpty());
 }
 
 } // namespace
